The rendezvous fuzz target promises more than it checks. Its opening comment says that a block laid out again reads back the same, but only five fields are compared, so a lost kind, capability, sequence, address or file count passes. The server's stamped copy is checked for the stamp alone, not for the rest of the block. A header or packet is held only to general size limits, not to the length it states. Make the target report these cases as findings, and make its comment say exactly what is checked. Inputs that are handled correctly must still pass.

The opening comment of this target lists the properties it holds beyond memory safety, and three of them are weaker in the code than in the text. A fuzz target reports a wrong result only if a `Check` fails, so a property that stands only in the comment protects nothing. I want the code to catch up with the comment, and I want the comment to be precise where it is loose today.

The first gap is the round trip. After `BuildRendezvous` and a second `ParseRendezvous`, the code compares `cookie`, `port`, `name`, `totalSize` and `viaProxy`. `Rendezvous` also carries `kind`, `capability`, `sequence`, `proxyAddress`, `ownAddress`, `hasFile` and `fileCount`, and none of these is looked at. Take a proposal with `sequence` 3 and suppose the builder dropped the sequence TLV. The block would read back with `sequence` 0, the five compared fields would still match, and the present check would pass. With the wider comparison, 3 against 0 is a finding.

The one field I leave out of that comparison is `seenAddress`. The header describes it as the proposer's address as the server saw it, which the server sets, so it belongs to the stamping step and not to what a proposer lays out. `BuildRendezvous` probably writes it too when it is set, but I do not want the round trip to depend on that. The opening comment therefore says that this address is set aside, instead of claiming that the whole block is the same.

The second gap is the stamped copy. `WithSeenAddress` is meant to replace TLV 0x0004 and nothing else, yet the present check looks only at `back.seenAddress`. A stamping bug that lost the cookie or the port would still carry 0x7F000001 and pass. The same comparison that serves the round trip fits here exactly, because it covers everything except the field that the stamp changes. That is why I write it once as a helper in the anonymous namespace, where both checks can use it. A defaulted comparison operator on `Rendezvous` would have to go into the header, and it would include `seenAddress`, which is wrong for the stamped case.

The stamped check also parses into `back`, which still holds the result of the round trip. If `ParseRendezvous` left a field alone because its TLV was missing, the old value would stay there and look correct. It probably resets its output first, but the check should not rely on that. I parse the stamped bytes into a fresh `Rendezvous`, so a lost field shows up as its default value.

The third gap is the length. A header that reads is checked only against `kOftHeaderLength` and `kMaxOftHeaderLength`, which are 256 and 1280. If the header states 300 in its length field at offset 4 and the receiver takes 310 bytes, the present check passes although ten bytes of the following data are gone. The new check compares 310 with 300 and fails. A proxy packet has the same problem: it is only kept to `kMaxProxyPacket + 2`, which is 514 bytes, whatever its first two bytes say.

I ask for equality, not just an upper limit. Both functions are declared to read one header or one packet, and the connection goes on afterwards, so bytes left behind are as harmful as bytes taken too early. For the packet, the stated length counts what follows the length field, hence the additional 2. Reading the length from `data` is safe: the header's bounds check runs first and guarantees at least 256 consumed bytes, and the packet's check tests for at least 2 consumed bytes before it looks at the field.

The existing bounds checks stay, because they pin the limits themselves, which a stated length alone would not. The saved inputs need no change, since this only adds conditions to results the target already computes. A replay should pin down a block with `kind` 1 or `sequence` 3, a block that already holds a TLV 0x0004, a header longer than 256 bytes with data after it, and a proxy packet with data after it.

@@ -4,9 +4,10 @@
 // and of a proxy connection (one proxy packet).
 //
 // Beyond memory safety: a block that reads is laid out again and reads back the
-// same; the server's stamped copy of it reads back with the stamped address; a
-// header or packet is read only within its stated length; the checksum fed in
-// pieces is that of the whole.
+// same, the address the server saw aside; the server's stamped copy of it reads
+// back with the stamped address and the rest as it was; a header or packet is
+// read to exactly its stated length; the checksum fed in pieces is that of the
+// whole.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +38,21 @@
     std::size_t at_ = 0;
 };
 
+// Whether two blocks agree in every field but the address the server saw, which
+// is the server's to set.
+bool SameButSeenAddress(const pellox::Rendezvous& a, const pellox::Rendezvous& b) {
+    return a.kind == b.kind && a.cookie == b.cookie && a.capability == b.capability &&
+           a.sequence == b.sequence && a.proxyAddress == b.proxyAddress &&
+           a.ownAddress == b.ownAddress && a.port == b.port && a.viaProxy == b.viaProxy &&
+           a.hasFile == b.hasFile && a.fileCount == b.fileCount &&
+           a.totalSize == b.totalSize && a.name == b.name;
+}
+
+// The value of a 2-byte big-endian length field.
+std::size_t StatedLength(const std::uint8_t* field) {
+    return static_cast<std::size_t>(field[0]) << 8 | field[1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +67,14 @@
         const PacketBuffer again = BuildRendezvous(read);
         Rendezvous back;
         Check(!again.Failed() && ParseRendezvous(again.Bytes(), back), "a block read does not lay out again");
-        Check(back.cookie == read.cookie && back.port == read.port && back.name == read.name &&
-                  back.totalSize == read.totalSize && back.viaProxy == read.viaProxy,
-              "a block laid out again reads back otherwise");
+        Check(SameButSeenAddress(back, read), "a block laid out again reads back otherwise");
         PacketBuffer stamped;
         if (WithSeenAddress(block, 0x7F000001, stamped)) {
-            Check(ParseRendezvous(stamped.Bytes(), back) && back.seenAddress == 0x7F000001,
+            // Read into a fresh one, so that a field lost is not hidden by an old value.
+            Rendezvous relayed;
+            Check(ParseRendezvous(stamped.Bytes(), relayed) && relayed.seenAddress == 0x7F000001,
                   "the stamped block does not carry the stamp");
+            Check(SameButSeenAddress(relayed, read), "the stamp changed the rest of the block");
         }
     }
     (void)IsFileRendezvous(block);
@@ -67,11 +84,17 @@
     if (ReceiveOftHeader(asPeer, header, 0)) {
         Check(asPeer.Consumed() >= kOftHeaderLength && asPeer.Consumed() <= kMaxOftHeaderLength,
               "a header was read outside its bounds");
+        // The length stands behind the 4-byte magic and counts the whole header.
+        Check(asPeer.Consumed() == StatedLength(data + 4),
+              "a header was not read to its stated length");
     }
     InputStream asProxy(data, size);
     ProxyPacket packet;
     if (ReceiveProxyPacket(asProxy, packet, 0)) {
         Check(asProxy.Consumed() <= kMaxProxyPacket + 2, "a proxy packet was read past its bound");
+        // The length opens the packet and counts what follows it.
+        Check(asProxy.Consumed() >= 2 && asProxy.Consumed() == 2 + StatedLength(data),
+              "a proxy packet was not read to its stated length");
     }
 
     OftChecksum whole, pieces;
